The demo console keeps a list of devices, but no command shows what is in it, and upStatus, updata and event each take one exact device id. To report from a group of devices, the user has to know each id and type a command for each. Please add a `list` command that shows the listed devices, optionally narrowed by id, and let `list` and the three report commands accept an id prefix ending in `*`. A report to several devices should end with how many were sent. An exact id must keep working as today, and help should mention the additions.

The weak spot is how a user gets from the device list to a report. `reportCommand` takes the second word as `strId`, prints it with the size of `m_vecDevices`, and then searches for a record whose id is equal to that word. The comparison is plain equality, and `sendReport` is called once, for the record that `it` points to. One command therefore reaches at most one device, and only if the user types the full id.

Knowing that id is the other half of the problem. The help text has lines for `reg`, for the three report commands and for the test commands, but none for looking at the list. The size printed by `reportCommand` tells the user how many records exist, but not what they are called. That matters most after the test commands, because they generate the ids themselves, in the form `Dev_<vdt 2 digits>_<index 5 digits>`.

That id form also suggests the solution. The kind comes first and the index last, so a prefix such as `Dev_03_` names all generated devices of kind 3. A trailing `*` is a familiar way to write a prefix, and it needs no additional word on the command line. I want the same rule in `list` and in the report commands, so that a user can check a selection with `list Dev_03_*` and then send to it with `upStatus Dev_03_*`.

I considered filtering by a vdt number instead. That would work for generated devices, but the report commands already read their second word as an id, and a bare number could be an id given to `reg`. Full glob or regex matching is also possible, but it brings more rules to explain than a demo console needs. One wildcard, allowed only at the end, covers the groups that the id form creates.

The selection rule belongs in one helper, `selectDevices`, which takes the list and the typed word and returns the chosen records in list order. It is a free function beside `startsWithDigit`, because it needs nothing from the driver except the list. `listCommand` can be free for the same reason, and `runCommand` simply passes `m_vecDevices` to it. The class declaration then stays as it is.

The order of the two checks inside `selectDevices` matters. An exact match is tried first and, if found, is the only record returned. If somebody registers a device whose id really ends in `*`, that id addresses this one device today and has to keep doing so. Only when no record has exactly the typed id does a trailing `*` turn the word into a prefix. A word without `*` that matches nothing gives an empty result, which leads to the same "Can not find device" message as now.

For the prefix test I use `compare` with the prefix length on both sides. An id shorter than the prefix compares as unequal, so it needs no separate length check. A lone `*` has a prefix length of 0 and therefore selects every record, unless a device has the literal id `*`. The `empty()` check before `back()` is needed because consecutive spaces in the input produce empty words, and `back()` on an empty string is undefined.

Take a list with the ids `Dev_03_00001`, `Dev_03_00002` and `Dev_14_00001`, and the input `upStatus Dev_03_*`. Under the present lines the console prints `Dev_03_* 3`, the equality search finds nothing, and the answer is `Can not find device Dev_03_*!!`. Under the new lines the first output line is the same, but `selectDevices` returns the first two records and each gets a status report. If both calls return 0, the command ends with `2 of 2 reports sent`.

With `upStatus Dev_14_00001` on the same list, the present lines print `Dev_14_00001 3` and call `sendReport` once. The new lines do the same: the exact match returns one record, the loop runs once, and no summary follows. I print the summary only when more than one record is selected, so that single-device output does not change. A prefix that happens to select one device also gets no summary, and that is fine because the report's own output already covers it.

The summary has a practical reason. `sendReport` returns ztdm's result, or -1 when the device's vdt has no sample for the requested kind. The present code ignores that result, which is tolerable for one device. With a mixed group such as `event *`, some devices may have nothing to send, and the user should be able to tell that from the count. Only a result of 0 counts as sent, since that is the success value of the ztdm interface.

`list` without a second word shows the whole list, and so does `list` followed by a stray space, where the second word is empty. I handle this case directly and do not substitute `*` for the missing word, because a device registered with the literal id `*` would otherwise hide all the others through the exact-match rule. Each output line gives the id, type, vdt, name and parent, read through `deviceId`, `deviceName` and `devicePid`. Those helpers cope with a text that fills its field without a terminator. The last line gives the number of devices shown and the total, so an unmatched id yields `0 of 3 devices` for the example list.

`selectDevices` returns a new `DeviceList`, which copies shared pointers and not the 304-byte records. For a console command that cost is negligible. It also keeps the callers simple, because both work on an ordinary list and do not have to distinguish the exact case from the prefix case. `std::back_inserter` needs `<iterator>`, which I include explicitly.

The help text gains a line for `list` and one that explains the prefix form for the four commands that accept it. I leave the `Format: %s [device id] \n` message alone, since a device id is still the basic argument and someone may compare that text. The comment at the top of the file should also say how records are picked from the list, because the rule is now shared by several commands. The old comment that only the first record with the id is reported has to go, since it no longer describes the prefix case.

A test can drive this through the input stream and captured output. It should pin down that a prefix reports the matching devices in list order and skips the rest, and that an exact id sends once without a summary. It should also check that an id ending in `*` wins over the prefix reading, and that an unmatched prefix still gives the not-found message. For `list`, the useful cases are an empty list, which prints `0 of 0 devices`, the bare command with several devices, and a narrowing prefix.

@@ -4,6 +4,8 @@
  * replace the list, register each record with ztdm, and then either send reports at once or hand
  * the list to the report threads. registerDriversAndTestCase and registerRootController are called
  * separately from the loop, and shutdown stops the report threads before it drops the list.
+ * The report commands and "list" pick records from the list by an exact id or by an id prefix
+ * that ends in '*'.
  */
 #include "demo_driver.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace zt::demo {
 namespace {
@@ -28,12 +31,16 @@
 constexpr size_t kMaxDeviceNameLength = 63;
 constexpr long kMaxDeviceType = 999;
 constexpr int kAutoUpValueCount = 5;
+// At the end of a typed device id: every id that starts with the text before it.
+constexpr char kIdWildcard = '*';
 
 void printHelp() {
   std::printf("reg:\tfor register dev to ztsi\n");
   std::printf("upStatus:\tfor up dev status  to ztsi\n");
   std::printf("updata:\tfor up dev data  to ztsi\n");
   std::printf("event:\tfor up dev event  to ztsi\n");
+  std::printf("list:\tshow the devices in the list, all or by [device id]\n");
+  std::printf("\tupStatus, updata, event and list also take an id prefix ending in *\n");
   std::printf("test:\ttest ztdm command\n");
   std::printf("test_ability: auto test ztdm upload status\n");
   std::printf("test_auto: auto test ztdm upload status with VDT\n");
@@ -41,6 +48,47 @@
 
 bool startsWithDigit(const std::string &strWord) {
   return !strWord.empty() && std::isdigit(static_cast<unsigned char>(strWord[0]));
+}
+
+// The listed records that a typed id selects, in list order; empty when there is none.
+DeviceList selectDevices(const DeviceList &vecDevices, const std::string &strWanted) {
+  // An exact match comes first and stands alone, so a device whose own id ends in '*' can still
+  // be addressed by itself.
+  auto it = std::find_if(vecDevices.begin(), vecDevices.end(),
+                         [&strWanted](const auto &pListed) { return deviceId(*pListed) == strWanted; });
+  if (it != vecDevices.end()) {
+    return {*it};
+  }
+  DeviceList vecSelected;
+  if (strWanted.empty() || strWanted.back() != kIdWildcard) {
+    return vecSelected;
+  }
+  // An id shorter than the prefix compares unequal; a lone '*' has an empty prefix, which every
+  // id starts with.
+  const size_t nPrefixLength = strWanted.size() - 1;
+  std::copy_if(vecDevices.begin(), vecDevices.end(), std::back_inserter(vecSelected),
+               [&strWanted, nPrefixLength](const auto &pListed) {
+                 return deviceId(*pListed).compare(0, nPrefixLength, strWanted, 0, nPrefixLength) == 0;
+               });
+  return vecSelected;
+}
+
+void printDevice(const DeviceInfo &device) {
+  std::printf("%s\ttype: %d\tvdt: %d\tname: %s\tparent: %s\n", deviceId(device).c_str(),
+              static_cast<int>(device.type), static_cast<int>(device.vdt), deviceName(device).c_str(),
+              devicePid(device).c_str());
+}
+
+void listCommand(const DeviceList &vecDevices, const std::vector<std::string> &vecWords) {
+  // A space after the command gives an empty second word, which counts as no id. The whole list
+  // is taken directly and not through "*", which could be the id of a device.
+  const bool bWholeList = vecWords.size() < 2 || vecWords[1].empty();
+  const DeviceList vecSelected = bWholeList ? vecDevices : selectDevices(vecDevices, vecWords[1]);
+  for (const auto &pDevice : vecSelected) {
+    printDevice(*pDevice);
+  }
+  std::printf("%d of %d devices\n", static_cast<int>(vecSelected.size()),
+              static_cast<int>(vecDevices.size()));
 }
 
 } // namespace
@@ -102,6 +150,8 @@
     reportCommand(vecWords, ReportKind::Data);
   } else if (strCommand == "event") {
     reportCommand(vecWords, ReportKind::Event);
+  } else if (strCommand == "list") {
+    listCommand(m_vecDevices, vecWords);
   } else if (strCommand == "test") {
     testCommand();
   } else if (strCommand == "test_auto") {
@@ -163,14 +213,23 @@
   const std::string &strId = vecWords[1];
   // Prints the requested id and the current list size before the search.
   std::printf("%s %d\n", strId.c_str(), static_cast<int>(m_vecDevices.size()));
-  auto it = std::find_if(m_vecDevices.begin(), m_vecDevices.end(),
-                         [&strId](const auto &pListed) { return deviceId(*pListed) == strId; });
-  if (it == m_vecDevices.end()) {
+  const DeviceList vecSelected = selectDevices(m_vecDevices, strId);
+  if (vecSelected.empty()) {
     std::printf("Can not find device %s!!\n", strId.c_str());
     return;
   }
-  // Only the first listed record with that id is reported.
-  sendReport(m_pHandle, **it, eKind);
+  // An exact id reports one record, a prefix every record it selects.
+  int nSent = 0;
+  for (const auto &pDevice : vecSelected) {
+    if (sendReport(m_pHandle, *pDevice, eKind) == 0) {
+      ++nSent;
+    }
+  }
+  // Devices of a mixed group may have no sample of this kind, so the count can be lower than the
+  // number selected; a single device gets no summary.
+  if (vecSelected.size() > 1) {
+    std::printf("%d of %d reports sent\n", nSent, static_cast<int>(vecSelected.size()));
+  }
 }
 
 void DemoDriver::testCommand() {
